When a menu picture can't be loaded, the picture test goes on and blames sky and grass colours. The H proportion check in the font test calculates a ratio even when no H was drawn or found on the font page, so it can fail with nonsense sizes or even pass. These cases should fail with a message naming what is missing, including an unreadable font page.

In the menu test, the result of `texture(file)` goes straight into `glBindTexture`. `loadTexture` leaves the name untouched when it refuses a file, so a missing or broken picture most likely arrives here as texture 0. The quad is then still drawn, probably in one plain colour. If that colour is white, a later test that the green channel is below the larger of red and blue compares 255 with 255 and fails. The reader is told something about the sky when the real fault is a file that did not load.

The font test has a quieter version of the same problem. `drawn` is computed from `h` without asking whether any ink was found. An `Ink` that met no bright pixel keeps its starting values, which are probably 10000 for `left` and `top` and -1 for `right` and `bottom`. Its width is then -1 - 10000 + 1 = -10000, its height is the same, and `drawn` comes out as exactly 1. The page measurement works the same way: `left`, `right`, `top` and `bottom` only move when a pixel passes the alpha test. If they start at the page's width and height and at -1, an empty cell gives `w / ht`, which is 1 on a square page. `EXPECT_NEAR(1, 1, 0.06)` then passes although there is no H anywhere. If only the page cell is empty, the comparison probably fails, but it prints negative sizes.

I check each input just before it is used. The menu test asserts that the texture name is not 0 and gives the full path from `dataPath`. The H must have `right` above `left` and `bottom` above `top`, both as drawn and on the page. With the empty `Ink` above, -1 is not greater than 10000, so the test stops with "the letter H was not drawn". An H that is, say, 60 by 80 pixels passes the new checks and still gives 0.75 for the existing comparison. The strict comparison also refuses ink that is one pixel wide or high, which is no H either. The page message includes the glyph's texture coordinates, because a wrong cell in the font description is as likely a cause as a blank page.

I use `ASSERT` rather than `EXPECT` because nothing computed after such a failure means anything. In the menu loop this has a cost: if the first picture is missing, the second is not examined in that run. The existing check on `target.complete()` already stops the loop in the same way, so I accept that.

Reading the page image gets the same treatment. `readTextureImage` returns false without a message of its own, so the assertion now names the path, and the check for four channels explains why it needs them. The proportion comparison and its tolerance stay as they are, and with the pictures and font in place the new checks should simply hold.

@@ -85,7 +85,10 @@
         testsupport::PictureTarget target(800, 600);
         ASSERT_TRUE(target.complete());
         target.clear();
-        glBindTexture(GL_TEXTURE_2D, texture(file));
+        // Without its picture the quad is drawn plain, and the checks below would blame the colours.
+        const GLuint picture = texture(file);
+        ASSERT_NE(picture, 0u) << "couldn't load the menu picture " << dataPath(file);
+        glBindTexture(GL_TEXTURE_2D, picture);
         glBegin(GL_QUADS); // the menu's quad: only the upper three quarters of the picture
         for (const auto [s, t, x, y] : {std::array{1.f, 0.f, 800.f, 0.f},
                                         {1.f, .75f, 800.f, 600.f},
@@ -144,10 +147,16 @@
     EXPECT_LT(a.bottom, 20 + 100);
     // In true proportion, not stretched: the drawn H is as wide for its height as on the page.
     Ink h = inkIn(p, int(h0), 20, int(v0), 140);
+    // Where no ink was found the extent keeps its starting values, and their proportion is a number
+    // like any other; so both measurements are checked before they are compared.
+    ASSERT_GT(h.right, h.left) << "the letter H was not drawn";
+    ASSERT_GT(h.bottom, h.top) << "the letter H was drawn as a single row of pixels";
     double drawn = double(h.right - h.left + 1) / double(h.bottom - h.top + 1);
+    const std::string pagePath = dataPath("fonts/bendable.png");
     DecodedImage pageImage;
-    ASSERT_TRUE(readTextureImage(dataPath("fonts/bendable.png"), pageImage));
-    ASSERT_EQ(pageImage.channels, 4);
+    ASSERT_TRUE(readTextureImage(pagePath, pageImage)) << "couldn't read the font page " << pagePath;
+    ASSERT_EQ(pageImage.channels, 4)
+        << "the letter is looked for in the alpha of an RGBA page, which this is not: " << pagePath;
     const int w = pageImage.width, ht = pageImage.height;
     const uint8_t* page = pageImage.pixels.data();
     const Glyph& g = glyphs.at('H');
@@ -158,6 +167,11 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    ASSERT_GT(right, left) << "the letter H was not found on the page " << pagePath << " within s "
+                           << g.left << " to " << g.right << ", t " << g.top << " to " << g.bottom;
+    ASSERT_GT(bottom, top) << "the letter H is a single row of pixels on the page " << pagePath
+                           << " within s " << g.left << " to " << g.right << ", t " << g.top << " to "
+                           << g.bottom;
     double onPage = double(right - left + 1) / double(bottom - top + 1);
     EXPECT_NEAR(drawn, onPage, onPage * 0.06)
         << h.right - h.left + 1 << "x" << h.bottom - h.top + 1 << " drawn, " << right - left + 1 << "x"
